The reminder tests only cover runs in which the settings stay as they were at the start and the open notes are all dealt with at once. A user can answer one of several notes, switch "Notify" off or on, or change "Notify Interval" while the program runs. Please cover those situations, as well as a run without any note, a note that arrives exactly on a tick, and a note that arrives after all earlier ones were answered. Also pin down that a new note is followed by one full interval, and where very long intervals start being capped.

The reminder test describes a run with four values: `notify`, a list of arrival minutes, one `dealtWithAtMinute`, and the minutes at which a sound is expected. That is enough for the four existing rows, but it limits what a row can say. Notes can arrive at several minutes, while answering can happen only once, and the settings are fixed before `reminder.Start()` and never change afterwards.

The first limitation sits in the loop. When `minute == dealtWithAtMinute`, the loop sets `unanswered = 0`, whatever the count was. Take notes at minutes 0 and 1 and suppose one of them is answered at minute 3. The closest row that can be written today has arrivals `{0, 1}` and a dealt-with minute of 3. It clears both notes, so only the sounds at minutes 0 and 1 are heard, and the situation with one note still open cannot be expressed at all.

The second limitation is about the settings. `NoteReminder` takes its `Settings` by const reference, and its contract says that a tick reminds only while "Notify" is on and some note is unanswered. That promise is about the moment of the tick, not the moment of construction. If somebody copied the flag when the object is made, the present rows would still pass, because each row uses one `notify` value for the whole run.

I considered adding more columns, such as a minute for switching "Notify" off, another for switching it on and a third for a new interval. Each new situation would then need another column that most rows fill with -1, and the order of two events in the same minute would be fixed by the loop instead of being visible in the row. A short script of steps is clearer, because a row lists what happens, in order, with the minute of each step.

So a row keeps the initial `notify` value and the expected `soundsAtMinute`, and the two columns in between become one list of `ReminderStep`. A step has a minute, a kind and a value. The kinds are an arrival, a number of notes answered, a new "Notify" value and a new interval. Four small helpers, `NoteAt`, `AnsweredAt`, `NotifyAt` and `IntervalAt`, keep the rows readable. The step type is declared to the Qt meta-type system, because test data columns need that for a type of our own.

The loop then follows the steps instead of counting minutes. For each step it advances the timer to the minute of that step and only then applies the step, and after the last step it advances to minute 22. `ManualTimer::Advance` sets its clock to the due time before it fires a tick, so the minute logged in `heard` is right even when one call covers several ticks. The present order also holds: a tick that falls on the minute of a step comes before the step.

A script can be written wrongly, so the loop checks it. A step that lies before the current timer reading would move the clock backwards, and a step after minute 22 would stretch the watched time. Both fail through a `QVERIFY`. Answering more notes than are open fails as well, since a negative count would make the row meaningless without any hint to its author.

The four existing rows carry over with the same expected sounds. The row "all dealt with" has one note at minute 0 and answers one note at minute 7, so the count falls to 0 just as it does now, and the sounds stay at minutes 0 and 5. The final check that the timer is still active stays for every row, which matters for the silent runs too.

With the script, the case of two notes and one answer becomes a row of its own. Notes at 0 and 1 and one answer at minute 3 leave one note open. The second note restarts the count at minute 1, so the expected sounds are at 0, 1, 6, 11, 16 and 21. An implementation that went silent after any answer would fail here.

For "Notify", one row starts with the flag at 0, has a note at minute 0 and sets the flag to 1 at minute 7. The arrival sounds at once, the tick at minute 5 is silent, and the ticks at 10, 15 and 20 sound. Another row switches the flag off at minute 7 and on again at minute 12, so only the tick at minute 10 is missing. I keep arrivals out of the time in which the flag is off in that row, so that it tests one thing.

For the interval, I change the setting at minute 3 and let a note arrive at minute 4, before the first tick is due at minute 5. With 2 minutes the sounds are at 0, 4 and then every second minute up to 22, and with 10 minutes they are at 0, 4 and 14. Whether a changed interval should reach a period that is already running without a new note is a separate question, and the contract does not clearly settle it, so no row claims an answer.

Whole minutes cannot show an error of a few milliseconds, so the full period after a note gets a test of its own. The note arrives 299999 ms after the start, one millisecond before the first tick. Another 299999 ms must pass without a tick, and one more millisecond must bring exactly one. A reminder that left the old period running would fire almost at once. A second small test reads `timer.Period()` after `Start()` and after a note, each time with a different interval in the settings.

`reminderPeriods` checks the cap only with `0xffffffffu`, which is far beyond the limit. The interesting boundary is where the product stops fitting into an int. 35791 minutes make 2147460000 ms, which still fits, while 35792 minutes would make 2147520000 ms and must give the largest int. I also check that 1 minute gives 60000 ms, the same as 0 does, and that a note with an interval of 0 leaves the timer with that period. Since these checks rely on `std::numeric_limits`, the test should include `<limits>` itself.

All of this describes behaviour the reminder already promises, so the program needs no change. The overview comment of the class says that the timer moves one minute at a time, and the comment on `kMinute` says the same. Both have to be reworded, because the clock now moves from step to step. The remark that the interval is 5 minutes throughout also has to become a statement about the start of a run.

@@ -1,6 +1,7 @@
 // The rules behind the main window, without a window: menus, commands, pane texts, reminder.
 #include <QtTest>
 #include <clocale>
+#include <limits>
 
 #include "ManualTimer.h"
 #include "TestSupport.h"
@@ -13,8 +14,10 @@
 // It covers the menu, toolbar and tray layouts as lists of command ids, the catalogue those ids
 // must resolve in, the handler table that decides whether a command runs, and the status-pane
 // texts. It also covers the reminder that repeats the message sound: NoteReminder is driven off a
-// ManualTimer advanced one minute at a time, and each sound is logged as the minute the timer
-// reads. Slots are independent apart from initTestCase, which fixes the C time locale first.
+// ManualTimer moved from one step of a script to the next. A script lets notes arrive and be
+// answered, and changes the "Notify" settings in the middle of a run. Each sound is logged as the
+// minute the timer reads. Slots are independent apart from initTestCase, which fixes the C time
+// locale first.
 class TestMainFrameRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +30,8 @@
     void reminder_data();
     void reminder();
     void reminderPeriods();
+    void reminderWaitsFullPeriod();
+    void reminderUsesCurrentInterval();
 };
 
 void TestMainFrameRules::initTestCase() {
@@ -147,32 +152,87 @@
     QCOMPARE(PortPaneText(6001), QStringLiteral("Port 6001"));
 }
 
+// One thing that happens during a watched run of the reminder, at a whole minute of the timer.
+struct ReminderStep {
+    enum class Kind {
+        Arrival,   // one more note is shown
+        Answer,    // value notes are answered or closed
+        Notify,    // "Notify" is set to value
+        Interval,  // "Notify Interval" is set to value minutes
+    };
+    int minute = 0;
+    Kind kind = Kind::Arrival;
+    quint32 value = 0;
+};
+Q_DECLARE_METATYPE(ReminderStep)
+
+namespace {
+ReminderStep NoteAt(int minute) {
+    return {minute, ReminderStep::Kind::Arrival, 1};
+}
+ReminderStep AnsweredAt(int minute, quint32 notes) {
+    return {minute, ReminderStep::Kind::Answer, notes};
+}
+ReminderStep NotifyAt(int minute, quint32 notify) {
+    return {minute, ReminderStep::Kind::Notify, notify};
+}
+ReminderStep IntervalAt(int minute, quint32 interval) {
+    return {minute, ReminderStep::Kind::Interval, interval};
+}
+}  // namespace
+
 void TestMainFrameRules::reminder_data() {
-    QTest::addColumn<quint32>("notify");
-    QTest::addColumn<QList<int>>("arrivalsAtMinute");  // notes shown, at these minutes
-    QTest::addColumn<int>("dealtWithAtMinute");        // all notes answered or closed; -1 never
-    QTest::addColumn<QList<int>>("soundsAtMinute");    // Message sounds heard
-    // "Notify Interval" is 5 minutes throughout; the test watches 22 minutes.
-    QTest::newRow("one note") << 1u << QList<int>{0} << -1 << QList<int>{0, 5, 10, 15, 20};
+    QTest::addColumn<quint32>("notify");             // "Notify" at the start of the run
+    QTest::addColumn<QList<ReminderStep>>("steps");  // what happens, in order of time
+    QTest::addColumn<QList<int>>("soundsAtMinute");  // Message sounds heard
+    // "Notify Interval" is 5 minutes at the start of each run; the test watches 22 minutes.
+    QTest::newRow("no note") << 1u << QList<ReminderStep>{} << QList<int>{};
+    QTest::newRow("one note") << 1u << QList<ReminderStep>{NoteAt(0)}
+                              << QList<int>{0, 5, 10, 15, 20};
     // Each new note sounds at once and restarts the five-minute count: the note at minute 1 moves
     // the later sounds from 5, 10, 15, 20 to 6, 11, 16, 21.
     QTest::newRow("two notes a minute apart")
-        << 1u << QList<int>{0, 1} << -1 << QList<int>{0, 1, 6, 11, 16, 21};
+        << 1u << QList<ReminderStep>{NoteAt(0), NoteAt(1)} << QList<int>{0, 1, 6, 11, 16, 21};
+    // The tick of minute 5 comes first, then the note sounds in the same minute.
+    QTest::newRow("note on a tick")
+        << 1u << QList<ReminderStep>{NoteAt(0), NoteAt(5)} << QList<int>{0, 5, 5, 10, 15, 20};
     // With notify off, each arrival still sounds once, but nothing repeats.
-    QTest::newRow("notify off") << 0u << QList<int>{0, 1} << -1 << QList<int>{0, 1};
+    QTest::newRow("notify off") << 0u << QList<ReminderStep>{NoteAt(0), NoteAt(1)}
+                                << QList<int>{0, 1};
     // Once no note is unanswered, the tick at minute 10 is silent, so only minutes 0 and 5 are
     // heard.
-    QTest::newRow("all dealt with") << 1u << QList<int>{0} << 7 << QList<int>{0, 5};
+    QTest::newRow("all dealt with") << 1u << QList<ReminderStep>{NoteAt(0), AnsweredAt(7, 1)}
+                                    << QList<int>{0, 5};
+    // One open note is enough to go on reminding.
+    QTest::newRow("one of two answered")
+        << 1u << QList<ReminderStep>{NoteAt(0), NoteAt(1), AnsweredAt(3, 1)}
+        << QList<int>{0, 1, 6, 11, 16, 21};
+    QTest::newRow("new note after all dealt with")
+        << 1u << QList<ReminderStep>{NoteAt(0), AnsweredAt(7, 1), NoteAt(12)}
+        << QList<int>{0, 5, 12, 17, 22};
+    // Each tick goes by the "Notify" of its own moment, not by that of the start.
+    QTest::newRow("notify switched on")
+        << 0u << QList<ReminderStep>{NoteAt(0), NotifyAt(7, 1)} << QList<int>{0, 10, 15, 20};
+    QTest::newRow("notify off for a while")
+        << 1u << QList<ReminderStep>{NoteAt(0), NotifyAt(7, 0), NotifyAt(12, 1)}
+        << QList<int>{0, 5, 15, 20};
+    // A note restarts the count with the interval that is set when it arrives.
+    QTest::newRow("shorter interval, then a note")
+        << 1u << QList<ReminderStep>{NoteAt(0), IntervalAt(3, 2), NoteAt(4)}
+        << QList<int>{0, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+    QTest::newRow("longer interval, then a note")
+        << 1u << QList<ReminderStep>{NoteAt(0), IntervalAt(3, 10), NoteAt(4)}
+        << QList<int>{0, 4, 14};
 }
 
 void TestMainFrameRules::reminder() {
     QFETCH(quint32, notify);
-    QFETCH(QList<int>, arrivalsAtMinute);
-    QFETCH(int, dealtWithAtMinute);
+    QFETCH(QList<ReminderStep>, steps);
     QFETCH(QList<int>, soundsAtMinute);
-    // One minute in milliseconds: the step ManualTimer is advanced by, and the divisor that turns
-    // its reading into the minutes logged in heard.
+    // One minute in milliseconds: it turns the minutes of the steps into timer time, and the
+    // timer's reading back into the minutes logged in heard.
     constexpr qint64 kMinute = 60000;
+    constexpr int kWatchedMinutes = 22;
 
     Settings settings;
     settings.m_bNotify = notify;
@@ -186,18 +246,30 @@
         settings, timer, [&unanswered] { return unanswered; },
         [&heard, &timer] { heard.append(static_cast<int>(timer.Now() / kMinute)); });
     reminder.Start();
-    // Within each minute the clock moves first, then unanswered is cleared if this is the
-    // dealt-with minute, then any arrival counts up and calls NotifyNewMessage.
-    for (int minute = 0; minute <= 22; ++minute) {
-        if (minute > 0)
-            timer.Advance(kMinute);
-        if (minute == dealtWithAtMinute)
-            unanswered = 0;
-        if (arrivalsAtMinute.contains(minute)) {
-            ++unanswered;
-            reminder.NotifyNewMessage();
+    // The clock moves to the minute of a step first, which fires the ticks up to and including
+    // that minute, and only then does the step happen.
+    for (const ReminderStep& step : steps) {
+        const qint64 wait = step.minute * kMinute - timer.Now();
+        QVERIFY(wait >= 0 && step.minute <= kWatchedMinutes);  // the row lists steps in order
+        timer.Advance(wait);
+        switch (step.kind) {
+            case ReminderStep::Kind::Arrival:
+                ++unanswered;
+                reminder.NotifyNewMessage();
+                break;
+            case ReminderStep::Kind::Answer:
+                unanswered -= static_cast<int>(step.value);
+                QVERIFY(unanswered >= 0);
+                break;
+            case ReminderStep::Kind::Notify:
+                settings.m_bNotify = step.value;
+                break;
+            case ReminderStep::Kind::Interval:
+                settings.m_nNotifyInterval = step.value;
+                break;
         }
     }
+    timer.Advance(kWatchedMinutes * kMinute - timer.Now());
     QCOMPARE(heard, soundsAtMinute);
     QVERIFY(timer.IsActive());  // the timer goes on ticking silently
 }
@@ -209,6 +281,10 @@
     // An interval too large for an int millisecond count is clamped to the largest int instead of
     // wrapping.
     QCOMPARE(NoteReminder::PeriodMs(0xffffffffu), std::numeric_limits<int>::max());
+    QCOMPARE(NoteReminder::PeriodMs(1), 60000);
+    // 35791 minutes are the most that fit into an int as milliseconds; one more is clamped.
+    QCOMPARE(NoteReminder::PeriodMs(35791), 2147460000);
+    QCOMPARE(NoteReminder::PeriodMs(35792), std::numeric_limits<int>::max());
 
     Settings settings;
     settings.m_bNotify = 1;
@@ -220,11 +296,52 @@
     // No Start call here: NotifyNewMessage alone sounds once and sets the timer going, with the
     // interval of 0 giving one-minute ticks.
     reminder.NotifyNewMessage();
+    QCOMPARE(timer.Period(), 60000);
     // Advance returns how many ticks fired, which is 10 over ten minutes. With the open-notes
     // count fixed at 1, every tick sounds, so the total is 1 + 10 = 11.
     QCOMPARE(timer.Advance(10 * 60000), 10);
     QCOMPARE(sounds, 11);
 }
 
+void TestMainFrameRules::reminderWaitsFullPeriod() {
+    Settings settings;
+    settings.m_bNotify = 1;
+    settings.m_nNotifyInterval = 5;
+    ManualTimer timer;
+    int unanswered = 0;
+    int sounds = 0;
+    NoteReminder reminder(
+        settings, timer, [&unanswered] { return unanswered; }, [&sounds] { ++sounds; });
+    reminder.Start();
+    // The note arrives one millisecond before the first tick is due.
+    QCOMPARE(timer.Advance(299999), 0);
+    QCOMPARE(sounds, 0);
+    ++unanswered;
+    reminder.NotifyNewMessage();
+    QCOMPARE(sounds, 1);
+    // The old tick is gone: the next one comes a full five minutes after the note, not earlier.
+    QCOMPARE(timer.Advance(299999), 0);
+    QCOMPARE(sounds, 1);
+    QCOMPARE(timer.Advance(1), 1);
+    QCOMPARE(sounds, 2);
+}
+
+void TestMainFrameRules::reminderUsesCurrentInterval() {
+    Settings settings;
+    settings.m_nNotifyInterval = 5;
+    ManualTimer timer;
+    NoteReminder reminder(
+        settings, timer, [] { return 1; }, [] {});
+    reminder.Start();
+    QCOMPARE(timer.Period(), 300000);
+    // Both ways of starting the timer read the interval anew.
+    settings.m_nNotifyInterval = 2;
+    reminder.Start();
+    QCOMPARE(timer.Period(), 120000);
+    settings.m_nNotifyInterval = 10;
+    reminder.NotifyNewMessage();
+    QCOMPARE(timer.Period(), 600000);
+}
+
 QUILLPAD_TEST_MAIN(TestMainFrameRules)
 #include "TestMainFrameRules.moc"
